The visuals tests do not cover a planet composition change that arrives while an earlier composition fade is still running. Add coverage showing that the new fade starts from the stored place and size, not from what is on screen, so a visible regression there gets caught.

After the first planet composition, which it stores at once, VisualsManager stores one only when its fade ends, and a new request stops the fade already running for that value. An interrupted fade should therefore leave the stored composition alone, and the next one should start from it again. The composition checks just before the fog test finish with a fade that has run to its end and a stored size of 4. That ending says nothing about a request made half-way. If the manager started the new fade from the values on the pass, those closing checks would still hold.

The case needs targets for which the two possible starting points give clearly different results. I store (0.2, 0.6) with size 2, then fade towards (0.6, 0.2) with size 4 and stop after four steps of 1/8 s, when the pass shows (0.4, 0.4) and size 3. The third request goes to (0.8, 0.6) with size 6. Half-way through it, a start from the stored composition gives (0.5, 0.6) and size 4, while a start from the screen would give (0.6, 0.5) and size 4.5. Place and size both tell the two apart, so a mistake in either one fails the check.

The fixture has RimOn to read the rim colour of a level's pass, but no matching reader for the planet. I prefer a small PlanetOn beside it to repeating two property reads at each of the three points. It packs the place and the size into one Vector4, which the existing Near helper can compare with a tolerance and print in full on failure. Near suits these values because fractions such as 0.2 and 0.6 are not exact in binary. I make this a test of its own, so that a failure names the interruption directly.

The test should also pin down the stored size during the third fade. It must still be 2 there, which shows that neither the interrupted request nor the running one has been stored early. Letting the last fade finish then confirms that the interruption does not stop the new target from being reached: the pass ends at (0.8, 0.6) with size 6. Only test code is involved, so the manager behaves as before.

@@ -69,6 +69,12 @@
     }
     // Reads the colour from the pass of the given level, whichever level is active.
     Color RimOn(int level) const { return passes[size_t(level)]->GetColor("_RimLightColor"); }
+    // The planet on the pass of the given level: its place in x and y, its size in z.
+    Vector4 PlanetOn(int level) const {
+        const Material* pass = passes[size_t(level)];
+        const Vector4 place = pass->GetVector("_PlanetPosition");
+        return Vector4(place.x, place.y, pass->GetFloat("_PlanetSize"), 0);
+    }
 
     std::vector<QualityLevel> levels;
     std::vector<Material*> passes;
@@ -196,6 +202,21 @@
     EXPECT_FLOAT_EQ(visuals->CurrentCompositionSettings()->size, 2.0f) << "stored only at the end";
     Fade(4);
     EXPECT_FLOAT_EQ(visuals->CurrentCompositionSettings()->size, 4.0f);
+}
+
+TEST_F(Visuals, AnInterruptedCompositionFadeStartsAgainFromTheStoredOne) {
+    visuals->RimLightGetPlanetCompositionData(Composition(0.2f, 0.6f, 30, 2));
+    Fade(8);
+    visuals->RimLightGetPlanetCompositionData(Composition(0.6f, 0.2f, 30, 4));
+    Fade(4);
+    EXPECT_TRUE(Near(PlanetOn(0), Vector4(0.4f, 0.4f, 3, 0))) << "half-way to the second";
+    visuals->RimLightGetPlanetCompositionData(Composition(0.8f, 0.6f, 30, 6));
+    Fade(4);
+    // Starting from the place and size on screen would give (0.6, 0.5) and 4.5 here.
+    EXPECT_TRUE(Near(PlanetOn(0), Vector4(0.5f, 0.6f, 4, 0))) << "half-way from the first to the third";
+    EXPECT_FLOAT_EQ(visuals->CurrentCompositionSettings()->size, 2.0f) << "the second was never stored";
+    Fade(4);
+    EXPECT_TRUE(Near(PlanetOn(0), Vector4(0.8f, 0.6f, 6, 0)));
 }
 
 TEST_F(Visuals, TheFogTakesTheColourOfTheCamerasOrientationAndThePlanetsMaterial) {
